In the crafting tool, `main` mixes walking the command line, the meaning of each option and the writing of the output. It also keeps the stub in two forms: a string for the uninstaller and a byte copy for the installer, which is made even when an uninstaller is asked for. This makes it hard to see which arguments are refused and what each branch writes. Please separate option handling from the rest of `main` and hold the stub once, in a form both branches use. Accepted options, output, messages and exit codes must stay as they are.

`main` does three jobs in one body. It reads the stub, it walks the arguments while deciding what each option means, and it then writes an installer or an uninstaller. The middle job is the largest, and it is an if-chain nested in a loop nested in a `try`. Adding an option means working at that depth, between index arithmetic and early returns.

The loop also moves `I` in two places. The `for` header increments it once, and `Argv[++I]` increments it again while fetching `Value`. The rule is simply that the arguments after the first four entries of `Argv` come in pairs of option and value, but a reader has to combine the two increments to find that out. There are also two separate `return Usage()` statements within the loop, one for a missing value and one for an option that is not accepted, although the caller of the tool gets the same answer from both.

The stub has a similar problem. `ReadWhole` returns a `std::string`, `main` keeps it as `Stub`, and after the loop the same bytes are copied into a `std::vector<uint8_t>` to build `StubStream`. Only `WriteInstaller` needs that stream, because it takes the stub as a `TStream`. The uninstaller branch writes the string instead, so for an uninstaller the copy is made and never used. Nothing in either branch needs the stub as text.

I move the if-chain into a function called `ApplyOption`, next to the other helpers in the anonymous namespace. It takes the option, its value, the package contents and the install record, and it returns false where the chain falls through to the final `else` today. The loop then advances by two, and one condition covers both a missing value and a refused option. `main` still decides what to do about a refusal, so the helper neither prints nor chooses an exit code.

I considered a table of option names and pointers to members, since `--name`, `--override`, `--publisher` and `--website` each assign one string. It would cover only those four. The `--data-folders` option compares its value with `true`, the file options append to or change `Contents.Files`, and the log options append to the record. A table plus a chain would give two places to look for an option, so the plain chain in its own function is easier to follow.

For the stub, `ReadWhole` returns `std::vector<uint8_t>`, which is the type that the `TMemoryStream` constructor takes and that `WriteWhole` already accepts. `main` builds `StubStream` directly from it, so the installer call needs no change. The uninstaller branch uses `Out.CopyFrom(StubStream, 0)`. `TStream` documents a count of 0 as copying everything from the source's position to its end, and the fresh stream stands at position 0, so the whole stub is copied. `Out` is then positioned after the stub, which is where `WriteUninstallRecord` must append.

The order of failures has to stay the same. The stub is read before any option is looked at, so an unreadable stub with a bad option still raises the `cannot read` exception rather than showing the usage text. The unknown `Kind` is still refused only after the options are accepted. Within the loop, the check for a missing value comes first and short-circuits, so `Argv[I + 1]` is not used as a value when no such argument was given.

Take `uninstaller STUB OUT --name Foo --log-folder C:\Foo`, where `Argc` is 8. Today `I` starts at 4, becomes 5 when the value is fetched, and is 6 at the next iteration. With the new loop `I` is 4 and then 6. Both versions set `ProgramName` to `Foo` and push one log entry whose `IsFolder` is true, and both put the stub's bytes in front of the record.

Now take `installer STUB OUT --shortcut X`, where `Argc` is 6 and no `--file` has been given. Today the `--shortcut` condition fails because `Contents.Files` is empty, the remaining comparisons fail too, and the `else` returns `Usage()`, which is 2. In the new code `ApplyOption` returns false for the same reason and the loop returns `Usage()`. With `installer STUB OUT --name` alone, `Argc` is 5 and `I + 1` equals `Argc`, so both versions also return 2.

One detail of the chain must be carried over exactly. The `--content` option replaces the last file with a new `MemoryFile` built from its target and the given text, so a shortcut name set earlier for that file is dropped, while one given after `--content` is kept. The usage text puts `--content` first, so this fits the documented order. I keep the branch as it is, because this work is not meant to change what any command line produces.

A test should compare the output around these paths. For an uninstaller, the file should have the stub's length before the record starts, and it should match the stub apart from the offset field at byte 136, which the record writer points at the record. Refusals should be pinned by exit code 2 for a trailing option without a value, for an unknown option and for `--content` or `--shortcut` before the first `--file`. Installer bytes are harder to compare directly, since `main` takes a fresh random payload key on each run, so reading the package back is the better check there.

@@ -14,12 +14,12 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& Path)
+std::vector<uint8_t> ReadWhole(const std::string& Path)
 {
     std::ifstream In(Path, std::ios::binary);
     if (!In)
         throw qe::Exception("cannot read " + Path);
-    return std::string(std::istreambuf_iterator<char>(In), {});
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
 }
 
 void WriteWhole(const std::string& Path, const std::vector<uint8_t>& Bytes)
@@ -39,6 +39,34 @@
     return 2;
 }
 
+// Applies one option with its value to what is crafted; false when the option is unknown
+// or describes a file before any --file has named one.
+bool ApplyOption(const std::string& Option, const std::string& Value, qe::TPackageContents& Contents,
+                 qe::TQeInstall& Record)
+{
+    if (Option == "--name")
+        Contents.ProgramName = Value;
+    else if (Option == "--data-folders")
+        Contents.UseDataFolders = Value == "true";
+    else if (Option == "--override")
+        Contents.ExpertsOverride = Value;
+    else if (Option == "--publisher")
+        Contents.Publisher = Value;
+    else if (Option == "--website")
+        Contents.Website = Value;
+    else if (Option == "--file")
+        Contents.Files.push_back(qe::MemoryFile(Value, "crafted " + Value));
+    else if (Option == "--content" && !Contents.Files.empty())
+        Contents.Files.back() = qe::MemoryFile(Contents.Files.back().Target, Value);
+    else if (Option == "--shortcut" && !Contents.Files.empty())
+        Contents.Files.back().ShortcutName = Value;
+    else if (Option == "--log-file" || Option == "--log-folder")
+        Record.InstallLog.push_back({Value, Option == "--log-folder"});
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -47,44 +75,21 @@
         return Usage();
     const std::string Kind = Argv[1];
     try {
-        const std::string Stub = ReadWhole(Argv[2]);
+        qe::TMemoryStream StubStream(ReadWhole(Argv[2]));
         qe::TPackageContents Contents;
         Contents.ProgramName = "Crafted";
         Contents.PayloadKey = qe::RandomPayloadKey();
         qe::TQeInstall Record(qe::TPlatform{});
-        for (int I = 4; I < Argc; ++I) {
-            const std::string Option = Argv[I];
-            if (I + 1 >= Argc)
-                return Usage();
-            const std::string Value = Argv[++I];
-            if (Option == "--name")
-                Contents.ProgramName = Value;
-            else if (Option == "--data-folders")
-                Contents.UseDataFolders = Value == "true";
-            else if (Option == "--override")
-                Contents.ExpertsOverride = Value;
-            else if (Option == "--publisher")
-                Contents.Publisher = Value;
-            else if (Option == "--website")
-                Contents.Website = Value;
-            else if (Option == "--file")
-                Contents.Files.push_back(qe::MemoryFile(Value, "crafted " + Value));
-            else if (Option == "--content" && !Contents.Files.empty())
-                Contents.Files.back() = qe::MemoryFile(Contents.Files.back().Target, Value);
-            else if (Option == "--shortcut" && !Contents.Files.empty())
-                Contents.Files.back().ShortcutName = Value;
-            else if (Option == "--log-file" || Option == "--log-folder")
-                Record.InstallLog.push_back({Value, Option == "--log-folder"});
-            else
+        for (int I = 4; I < Argc; I += 2) {
+            if (I + 1 >= Argc || !ApplyOption(Argv[I], Argv[I + 1], Contents, Record))
                 return Usage();
         }
-        qe::TMemoryStream StubStream(std::vector<uint8_t>(Stub.begin(), Stub.end()));
         qe::TMemoryStream Out;
         if (Kind == "installer") {
             qe::WriteInstaller(Out, StubStream, Contents);
         } else if (Kind == "uninstaller") {
             Record.ProgramName = Contents.ProgramName;
-            Out.WriteString(Stub);
+            Out.CopyFrom(StubStream, 0);
             Record.WriteUninstallRecord(Out);
         } else {
             return Usage();
